When a script saves the game, the save file that was there before is lost. The adventure lives in one file, so saving at a bad moment cannot be taken back.

After a successful script save, the save it replaced should be found beside the save file, under the same name with `.bak` appended. A failed save must leave an earlier backup alone. An empty save file, or one that the last load could not read, must not replace it either. Trouble with the backup must not change whether the save succeeds, and save managers without a file of their own keep working as today.

At present `AppGameApiHost::save` is a single expression: it checks that a manager is installed and passes the slot to the manager's `save`. Nothing in it looks at the file that is about to be overwritten. The slot gives no protection, because the save manager accepts the slot number and ignores it: there is one save file. A script that saves to slot 1 and later to slot 2 therefore writes the same file twice, and the first state is gone.

I want one generation of history, written next to the save file. With A in `Save.xml` and no backup, a successful save of B today leaves only B. With the new code it leaves B in `Save.xml` and A in `Save.xml.bak`. A further successful save of C leaves C and B. One generation covers the common regret, which is having just saved in a hopeless spot, and it does not let files pile up in the data folder.

The order of the steps matters most. If I copied straight onto the backup before saving, a save that then failed would already have cost the player the older backup, and the backup would merely duplicate the current file. So the old save is first copied to a temporary name, then the manager saves, and only a successful save moves the copy onto the backup name. If `Save.xml` holds B, the backup holds A and the save of C fails, B and A are both still there afterwards.

Renaming the old save out of the way would be cheaper than copying it, but it opens a gap in which no save file exists under its proper name. If the program ended in that gap, or the save failed, the player would be left without a current save. A copy never touches the live file. The temporary copy sits in the same folder as the backup, so the final rename stays within one directory and replaces the old backup in one step.

I considered putting this into `GameSaveManager` itself. Its save path can be pointed elsewhere by tooling that rewrites saves, and such a tool has no use for backups. The host is where a script's save arrives, so the behaviour belongs to that call. Whether the system menu also saves through the host, or goes to the manager directly, still has to be checked; if it goes directly, those saves make no backup.

The installed manager need not be a `GameSaveManager`, since any `SaveManager` can be installed. Only the former has `getSavePath`, so I use a `dynamic_cast` and make no copy for other kinds. Their `save` is called with the same slot and its answer is returned as before. With no manager at all the call still returns false before any file is looked at.

Two kinds of current file must not replace a good backup. One is an empty file, which the manager treats as no save. The other is a file that the last load could not parse, which `lastLoadUnreadable` reports. Suppose the backup holds A, the save file is damaged and the player starts afresh and saves: copying the damaged file would destroy the only usable state. The price is that the flag describes the last load and probably stays set until another load runs, so backups pause for the rest of such a session. I accept that, because the older readable backup survives.

I also leave out a save path that is a symbolic link, by testing `symlink_status` rather than the target, so the copy only ever takes a regular file standing at the path itself. A temporary file left over from an interrupted run is removed before copying, because `copy_file` without an overwrite option fails when its destination exists.

Trouble with the backup must not turn a good save into a failed one. A full disk or a locked backup file is no reason to tell the script that its save failed, so every filesystem call uses the `std::error_code` overload and its error is dropped. The helper is an object whose destructor removes the temporary copy. That covers a failed save, a failed or partial copy, a failed rename and an exception from the manager, without a cleanup call on each path. After a successful rename the destructor finds nothing to remove, which is harmless.

A test should give the host a path in a temporary folder. It should check that the first save makes no backup, that the second one leaves the first file's bytes in the backup, and that no `.bak.tmp` file remains. Another should empty the save file while a backup exists, save, and find the backup unchanged. A third should block the backup name with a folder and still expect true from `save`. Loading is unchanged: it never reads the backup by itself, so going back means putting the file in place by hand.

@@ -3,12 +3,15 @@
  * the save manager and the battle and NPC windows. The object itself holds just the save path and
  * the quit callback, so its answers follow the state of those shared objects at the moment of the
  * call. Saving and loading need createSaveManager to have run, or some other save manager to be
- * installed; until then they report failure. Scene functions are looked up by name and run on the
+ * installed; until then they report failure. A save that succeeds keeps the save file it replaced
+ * beside the new one, with ".bak" appended. Scene functions are looked up by name and run on the
  * calling interpreter.
  */
 #include "game/app/app_game_api_host.h"
 
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "database/party.h"
 #include "game/app/debug_list_windows.h"
@@ -31,6 +34,46 @@
 // A direction is one of four single bits, so 0 and sums such as 3 (1 + 2) are refused.
 bool isDirection(int value) { return value == 1 || value == 2 || value == 4 || value == 8; }
 
+// The save file as it stands before a save, copied under a temporary name in its own folder.
+// keep() makes the copy the backup; without it the copy goes with this object, so a failed save
+// leaves the older backup alone. File errors are ignored: a backup never makes a save fail.
+class PreviousSave {
+public:
+    explicit PreviousSave(const SaveManager& manager) {
+        // Another kind of save manager has no file known here.
+        const auto* files = dynamic_cast<const GameSaveManager*>(&manager);
+        // A file that did not parse must not replace a backup that may still be good.
+        if (!files || files->lastLoadUnreadable()) return;
+        const std::filesystem::path& file = files->getSavePath();
+        std::error_code error;
+        // Only a regular file with something in it is a save; a link is not followed.
+        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error))) return;
+        if (std::filesystem::is_empty(file, error)) return;
+        backup = file;
+        backup += ".bak";
+        pending = backup;
+        pending += ".tmp";
+        // An interrupted run may have left its copy, and copy_file refuses an existing target.
+        std::filesystem::remove(pending, error);
+        if (!std::filesystem::copy_file(file, pending, error)) backup.clear();
+    }
+    PreviousSave(const PreviousSave&) = delete;
+    PreviousSave& operator=(const PreviousSave&) = delete;
+    ~PreviousSave() {
+        std::error_code ignored;
+        if (!pending.empty()) std::filesystem::remove(pending, ignored);
+    }
+
+    void keep() {
+        std::error_code ignored;
+        if (!backup.empty()) std::filesystem::rename(pending, backup, ignored);
+    }
+
+private:
+    std::filesystem::path pending;
+    std::filesystem::path backup;  // empty when there is no complete copy to keep
+};
+
 }  // namespace
 
 AppGameApiHost::AppGameApiHost(std::filesystem::path saveFile, std::function<void()> quit)
@@ -100,7 +143,8 @@
     // With a manager already installed, a later call neither changes the path nor registers the
     // listener a second time.
     if (getSaveManager()) return;
-    // An empty path leaves the manager's own save path in force.
+    // An empty path leaves the manager's own save path in force. The backup of the previous
+    // save stands beside whichever of the two is used.
     if (!saveFile.empty()) manager.setSavePath(saveFile);
     setSaveManager(&manager);
     manager.registerListener();
@@ -109,8 +153,16 @@
 bool AppGameApiHost::hasSaveManager() { return getSaveManager() != nullptr; }
 
 // Gives false both when no manager is installed and when the manager's own save fails, so the
-// result alone does not tell the two apart; load does the same.
-bool AppGameApiHost::save(int slot) { return getSaveManager() && getSaveManager()->save(slot); }
+// result alone does not tell the two apart; load does the same. Trouble with the backup of the
+// previous save does not show in the result.
+bool AppGameApiHost::save(int slot) {
+    SaveManager* manager = getSaveManager();
+    if (!manager) return false;
+    PreviousSave previous(*manager);
+    if (!manager->save(slot)) return false;
+    previous.keep();
+    return true;
+}
 
 bool AppGameApiHost::load(int slot) { return getSaveManager() && getSaveManager()->load(slot); }
 
